The tests that make strace fail one numbered call take that number from an earlier run, and they do not check that the fault happens in the run they judge. For the missed open of the data file and for the interrupted calls of a save, the expected result is the same as in a run with no fault at all. If the numbers drift, these tests pass without testing anything. A test that aims a fault at a numbered call should fail, with the trace in its message, unless exactly one call was made to fail. Where the test knows which file that call names, it should also fail if another call was hit.

The helper Inject builds the strace arguments for one fault: it traces a single system call name and makes call number n of that name return the given error. The tests pass its result to Run and then look at the exit status, the output and the folder. None of the calls that use Inject gives Run a place for strace's trace, so the trace is probably discarded, and nothing in these tests asks strace whether it injected anything.

That matters because n comes from a different process. The tests take it from values such as *load, creations[0], calls.back() and c.nth, which were counted beforehand. The two runs are expected to make the same calls in the same order, but that is an assumption. If the judged run makes fewer calls of that name than n, strace injects nothing and the program runs undisturbed. If the order shifts, the fault lands on a neighbouring call.

Some tests would notice this by themselves. The one that refuses creation expects status 1 and an error message, and the one that makes unlink fail asserts that the temporary file is still there. Two tests would not notice. The interrupted save expects status 0, an output equal to plain.out and the folder in the state after, which is precisely what a run without a fault gives. The missed open expects status 0, the menu first and no kLost text, and an ordinary start on an intact file should give the same.

Take a call with name "close" and nth 9, and suppose the judged run makes only 8 close calls. Under the present lines strace gets inject=close:error=EINTR:when=9, no call fails, r.out equals plain.out, and the iteration passes although no signal was simulated. With the check in place, the trace holds no injected call, the count is 0 where 1 is expected, and the iteration fails with the trace in its message.

For the missed open, suppose that number *load falls on some other file's openat in the judged run. At present the test still passes if the program gets over that error. With the new check the injected line has to contain "texnika.txt" in quotes. A line that names "texnika.txt.lock" does not match, because the closing quote is part of the text, so the failure message shows which call was hit.

strace already reports what is needed: it puts (INJECTED) at the end of the line of a call it tampered with. I therefore keep the trace of the judged run in a temporary folder of its own and collect the lines with that mark. The trace must not go into the program's folder, because the tests list that folder and compare its names. I expect exactly one marked line, since when=n selects a single call.

I put the check into the helper that performs the run, rather than leaving Inject as a builder of arguments and adding an assertion after each use. With a separate assertion, the next test could forget it and be empty again. RunInjected replaces Inject, takes the same name, error and number, and adds the text that the failed call must show. The alternative of comparing outputs with a fault-free run does not help, because for the two weak tests equality is the desired result.

The text differs from test to test. The creation test uses the file name together with O_WRONLY|O_CREAT|O_EXCL, so an ordinary open of the same file does not count. The test of a save that cannot examine its file passes c.name, the name it already holds for each case, and the unlink test passes the temporary file's name. For the interrupted save I only require the call's own name. Its calls include ones that take a descriptor and no path, such as fsync, and I do not want to pin descriptor numbers. There the check proves that a call of that name was interrupted, not which descriptor it had.

The unlink test also runs the program under another command, small, placed after strace's options. RunInjected therefore takes an optional command and appends it after its own arguments, in the same order as today. Because that command starts inside strace, its file size limit should not touch the trace that strace writes.

The checks in the helper are EXPECT, not ASSERT, partly because the function returns a RunResult and a fatal assertion needs a void function. This is also useful: when a fault misses, the later expectations still run and show how the program behaved. The existing expectations on status, output and folder stay as they are. The program itself is untouched, and as long as the numbers are right the tests give the same verdict as before. What they pin down in addition is that the fault took place.

@@ -74,10 +74,32 @@
         return found;
     }
 
-    // inject=... for the call number n of name.
-    static std::vector<std::string> Inject(const std::string& name, const char* error, int n) {
-        return {"-e", "trace=" + name, "-e",
-                "inject=" + name + ":error=" + error + ":when=" + std::to_string(n)};
+    // The program in dir with its call number n of name failing with error.
+    // The number was counted in another run, and a program that met no
+    // fault looks like one that got over it: so the test fails unless
+    // strace shows the fault in this run, in one call with text in its line.
+    // The program runs under then, if given (a command that runs another).
+    RunResult RunInjected(const std::string& dir, const std::string& input,
+                          const std::string& name, const char* error, int n,
+                          const std::string& text, const std::vector<std::string>& then = {}) {
+        TempDir traceDir;
+        std::vector<std::string> args = {
+            "-e", "trace=" + name, "-e",
+            "inject=" + name + ":error=" + error + ":when=" + std::to_string(n)};
+        args.insert(args.end(), then.begin(), then.end());
+        RunResult r = Run(dir, input, args, traceDir / "trace");
+        const std::string trace = ReadFile(traceDir / "trace");
+        std::stringstream lines(trace);
+        std::string line;
+        std::vector<std::string> hit;
+        while (std::getline(lines, line))
+            if (line.find("(INJECTED)") != std::string::npos) hit.push_back(line);
+        EXPECT_EQ(1u, hit.size()) << error << " was to hit " << name << " number " << n
+                                  << " once; the trace:\n" << trace;
+        for (const std::string& call : hit)
+            EXPECT_NE(std::string::npos, call.find(text))
+                << error << " hit another call than the one with " << text << ":\n" << call;
+        return r;
     }
 
     std::string strace_;
@@ -96,7 +118,8 @@
     ASSERT_NE(opens.end(), load);
     TempDir dir;
     make(dir);
-    RunResult r = Run(dir.path, "1 A B C D 2000\n", Inject("openat", "ENOENT", *load));
+    RunResult r = RunInjected(dir.path, "1 A B C D 2000\n", "openat", "ENOENT", *load,
+                              "\"texnika.txt\"");
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ(0u, r.out.find(kMenu)) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find(kLost)) << r.out;
@@ -118,7 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         TempDir dir;
-        RunResult r = Run(dir.path, "1 A B C D 2000\n", Inject("openat", c.error, creations[0]));
+        RunResult r = RunInjected(dir.path, "1 A B C D 2000\n", "openat", c.error, creations[0],
+                                  "\"texnika.txt\", O_WRONLY|O_CREAT|O_EXCL");
         EXPECT_EQ(1, r.status);
         EXPECT_EQ("Не удалось создать файл данных texnika.txt: " + c.reason + "\n", r.out);
         EXPECT_EQ(std::vector<std::string>{"texnika.txt.lock"}, List(dir.path));
@@ -186,7 +210,7 @@
         TempDir dir;
         LinkedFixture(dir);
         if (HasFatalFailure()) return;
-        RunResult r = Run(dir.path, kRent, Inject(c.call, "EIO", calls.back()));
+        RunResult r = RunInjected(dir.path, kRent, c.call, "EIO", calls.back(), c.name);
         EXPECT_EQ(0, r.status) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("Данные не сохранены: ошибка ввода-вывода\n")) << r.out;
         ExpectLinkedFolder(dir, robust::Fixture());
@@ -259,7 +283,9 @@
         SCOPED_TRACE(c.name + " number " + std::to_string(c.nth));
         TempDir d;
         LinkedFixture(d);
-        RunResult r = Run(d.path, kRent, Inject(c.name, "EINTR", c.nth));
+        // Without the fault the run would look just the same: RunInjected
+        // sees to it that the call was really interrupted.
+        RunResult r = RunInjected(d.path, kRent, c.name, "EINTR", c.nth, c.name + "(");
         EXPECT_EQ(0, r.status) << r.out;
         EXPECT_EQ(plain.out, r.out);
         ExpectLinkedFolder(d, after);
@@ -280,9 +306,8 @@
     ASSERT_GE(unlinks.size(), 1u);
     TempDir dir;
     make(dir);
-    std::vector<std::string> args = Inject("unlink", "EIO", unlinks.back());
-    args.insert(args.end(), small.begin(), small.end());
-    RunResult failed = Run(dir.path, kRent, args);
+    RunResult failed = RunInjected(dir.path, kRent, "unlink", "EIO", unlinks.back(),
+                                   "\"texnika.txt.prokat.tmp\"", small);
     EXPECT_EQ(0, failed.status) << failed.out;
     EXPECT_NE(std::string::npos, failed.out.find("Данные не сохранены")) << failed.out;
     ASSERT_TRUE(Exists(dir / "texnika.txt.prokat.tmp")) << "the injected failure did not keep the temporary file";
